Text and number fields taken from the previous documents' records go to the page byte for byte. A tab, a NUL or another control byte left in a record therefore ends up in the printed text. So does a byte to which Windows-1252 assigns no character. Such bytes also count as content, so they stop trailing blanks from being cut and right-aligned numbers from lining up. Both kinds of field should print with a blank in place of each such byte. Accented letters, punctuation and the program's own static rows must print exactly as they do now.

PageDrawing::text hands its field straight to writer_.text with a limit of 150 bytes, and PageDrawing::number cuts its field at 150 bytes and passes it to shiftLeadingBlanks. Neither looks at the bytes themselves. The only byte with a special meaning on this path is the blank: the writer cuts a text after its last non-blank byte, and shiftLeadingBlanks drops blanks at the front of a number. Everything else counts as content, including bytes that have no visible form.

These fields come from fixed-width records in line-sequential files. The reader drops the line end, pads a short line with blanks and cuts a long one, and its contract says nothing of cleaning what is inside the line. A tab typed into a description, or NULs left in an unset field, therefore probably reach the drawing calls intact. What the PDF library does with them I still have to check. A NUL probably ends the string early if the library takes C strings, and a tab probably prints as an empty box or as nothing. None of these outcomes is right on a printed form.

Position suffers as well as content. Take a four-byte number field of two NULs followed by "42", drawn at x 500. Today shiftLeadingBlanks finds no leading blank, so all four bytes go out at x 500, with the NULs in front. Once the NULs are blanks, two blanks are dropped, x moves by 13 for each of them to 526, and "42" goes out followed by two blanks. That is exactly how the same number prints when its field was padded with blanks in the first place.

For text, take "NOTE A", a tab, "12" and two trailing NULs, which makes 11 bytes. Today the last non-blank byte is the second NUL, so all 11 bytes are sent. With the replacement done first, the field becomes "NOTE A 12" with two trailing blanks, and the writer sends the nine bytes up to the "2". A field made of NULs alone becomes all blank, and the writer already sends such a field as one blank.

The order matters, so the replacement has to happen before the blanks are examined and not on the result. If I cleaned a number after shiftLeadingBlanks, the NULs in front would turn into blanks but x would not have moved, and the digits would sit in the right column only by luck. In text the writer does the cutting itself, so cleaning its argument is the only point from this file where trailing control bytes can still be cut.

I replace each byte with one blank and do not remove it. number promises to send as many bytes as the field holds, with the dropped blanks at the end, and a replacement of equal length keeps that promise without further arithmetic. It also keeps two words apart when only a tab stood between them. Runs of control bytes become runs of blanks, which is how the records already pad their fields.

The set of bytes needs care because these are Windows-1252 texts and not ASCII. std::isprint depends on the locale and would probably reject accented letters in the default one, so I do not use it. The control bytes are those below 0x20 and 0x7F. The range from 0x80 to 0x9F cannot be rejected as a whole, because it holds the euro sign, the curly quotes and the dashes. Only 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character there. The comparison with 0x20 has to be made on an unsigned char, since a signed char would make every accented letter look smaller than a blank.

The obvious alternative is to clean in the page writer, which every printer shares. That would change the output of printers that have nothing to do with the previous documents, and the writer's exact operation is documented as sending the text exactly as given. Cleaning in each section that draws a field would scatter the same rule over several files. The two drawing operations of PageDrawing are the narrowest place that covers the text and number calls of every section here.

I leave stored alone. Its contract is a static row sent as it stands, trailing blanks included, and those rows are the program's own texts, not record data. Rewriting them would hide a mistake in a table where it ought to be seen. A short comment there should say that the difference from text and number is intended.

The cost is one string copy for each text drawn. number already builds a string for every call, and a field is short, so I see no reason for a second path that skips the copy when the field is clean. Lifetime deserves more attention: shiftLeadingBlanks returns a view, so in number the cleaned string has to be a named local that outlives the call to writer_.exact. In text a temporary is enough, because it lives until writer_.text returns.

A test should pin the two examples above, a field of control bytes alone, and a text with accented letters and a euro sign that must come through unchanged. The classification of single bytes can be checked at compile time beside the function: a blank, an accented letter and 0x80 are kept, while a tab, 0x7F and 0x81 are not. Fields without such bytes give the same strings and the same x as today, so existing pages should not move.

@@ -3,25 +3,67 @@
  * Static rows are placed through at(), which moves every base y by pageOffset minus rowOffset.
  * checkPageBreak opens a new document page once the row limit is no longer above the rows used,
  * then resets the offsets and the holders and units heading flags.
+ * Fields drawn through text() and number() print a blank for every byte that has no character
+ * in Windows-1252; static rows go out as they are stored.
  */
 #include "engine/previous_documents/PreviousPages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "engine/unified_form/FormText.h"
 
 namespace engine::previous {
 
+namespace {
+
+// The codes between 0x80 and 0x9F that Windows-1252 leaves without a character; the others of
+// that range are printed characters (the euro sign, curly quotes, dashes).
+constexpr std::string_view kUnassignedBytes = "\x81\x8D\x8F\x90\x9D";
+
+// Whether a byte stands for a character of a Windows-1252 text, the blank included. Control
+// bytes do not. The test is on the unsigned value: accented letters lie above 0x7F.
+constexpr bool isTextByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7F) return false;
+  return kUnassignedBytes.find(c) == std::string_view::npos;
+}
+static_assert(isTextByte(' '));
+static_assert(isTextByte('\xE0'));
+static_assert(isTextByte('\x80'));
+static_assert(!isTextByte('\t'));
+static_assert(!isTextByte('\x7F'));
+static_assert(!isTextByte('\x81'));
+
+// A record's field with a blank for every byte that is not a text byte. The length stays the
+// same, so a right-aligned field keeps its columns.
+std::string printableField(std::string_view field) {
+  std::string out(field);
+  std::replace_if(out.begin(), out.end(), [](char c) { return !isTextByte(c); }, ' ');
+  return out;
+}
+
+}  // namespace
+
 void PageDrawing::font(const char* name, float size) { writer_.font(name, size); }
 
-void PageDrawing::text(std::string_view s, int x, int y) { writer_.text(s, x, y, 150); }
+void PageDrawing::text(std::string_view s, int x, int y) {
+  // Blanked before the writer cuts the field, so that control bytes at its end are cut as well.
+  writer_.text(printableField(s), x, y, 150);
+}
 
 void PageDrawing::number(std::string_view s, int x, int y) {
-  const ShiftedField shifted = shiftLeadingBlanks(s.substr(0, std::min<std::size_t>(s.size(), 150)), x);
+  // Blanked before the shift, so that control bytes in front of the digits move x as blanks do.
+  // `shifted` points into `field`, which has to live until the number is sent.
+  const std::string field = printableField(s.substr(0, std::min<std::size_t>(s.size(), 150)));
+  const ShiftedField shifted = shiftLeadingBlanks(field, x);
   writer_.exact(std::string(shifted.text) + std::string(shifted.blanks, ' '), shifted.x, y);
 }
 
+// Not blanked as text() and number() are: a static row is the program's own text, and a wrong
+// byte in a table must not be hidden.
 void PageDrawing::stored(std::string_view s, int x, int y) { writer_.exact(s, x, y); }
 
 void PageDrawing::box(const BoxSpec& b) {
